The closing tests only ever leave a configuration window by clicking its Cancel button. The windows promise that Esc and the title bar's close button ask the same question as Cancel, but these tests would stay green if either of them closed a window silently and threw the user's changes away. Please cover both ways for the four configuration windows, answered Yes and answered No, with the same expectations as Cancel: the same question, Yes as its default button, the window closed or kept open accordingly, and nothing stored. A failing row should say which way out it used.

Today cancelAsksFirst queues an answer, clicks o.cancel and checks the question that appears. Its data has eight rows: each of the four windows, once with Yes and once with No. The only route out of a window that it exercises is therefore the button. Each of the four dialogs also overrides reject(), and their headers state that Esc and the title bar's close button ask as Cancel does. That promise has no row here.

The gap matters because of how QDialog behaves. Its key handler turns Esc into a call to reject(), and its close event does the same for a visible dialog. The stock reject() simply hides the dialog. If one window lost its override, or the override stopped asking, a user who pressed Esc after changing a caption would lose the change without a word. The button rows would probably still pass, because the Cancel click reaches the question through Command1_Click, which need not go through reject() at all.

I want the way out to be another dimension of the existing test, not a second test beside it. The expectations are identical for all three ways, and the promise is precisely that they are identical, so one body with one set of checks expresses it best. A separate slot for Esc would repeat the set-up and the checks, and the two copies could drift apart. I keep the convention of the window column: a plain enum in the test, stored as an int in the data. A small helper, leave, performs the action, so the body stays as short as it is.

For Esc I send the key to the dialog itself. Sending it to the focus widget would be closer to real typing, but which control has the focus differs between the windows, and that is not what this test is about. For the title bar I call close() on the dialog. The button itself belongs to the window system and cannot be clicked portably from QTest, whereas close() delivers the same close event to the dialog. Calling reject() directly would be simpler than either, but it would skip the Qt handling that connects the key and the close event to it, and that connection is part of what the user relies on.

Take the screen text window left with Esc and answered No. The present data has no such row; the nearest, "screen text, No", clicks Cancel. The new row "screen text, Esc, No" carries ScreenText, ByEsc and false. The key goes to the dialog, said(0) must equal kCancelQuestion, and the window must stay open. If Esc closed the window silently instead, said(0) would return "(no message)" and the row would fail at that first comparison. For the year window closed from the title bar with Yes, the same question must appear and the window must then be gone.

The answer still has to be queued before the window is left, because all three ways ask synchronously: the mouse click, the key click and close() each return only after the question has been answered. The existing comment speaks of the click alone, so it needs rewording. A close that asked twice would not slip through either, because the test world fails a test when a message box meets no scripted answer, and only one answer is queued per row.

The data grows from eight rows to twenty-four, and the row names gain the way out in the middle, so "screen text, Yes" becomes "screen text, Cancel, Yes". Anyone who runs a single row by its name has to use the new one. In return, a failure names the window, the way out and the answer. The slot keeps its name, and the Cancel rows keep their click and the checks that follow it.

The comment at the top of the file describes the subject as Cancel's question, which becomes too narrow, so it should mention Esc and the close button as well. No new include is needed, since QTest and the dialog type are already in use here. The refused-save test is a separate matter and needs no new column, because a refused save does not depend on how the window is left.

@@ -1,5 +1,6 @@
-// How each configuration window closes without storing: Cancel's question, and a save the
-// register refuses, which names the routine and keeps the window open with nothing written.
+// How each configuration window closes without storing: the question that Cancel, Esc and the
+// title bar's close button ask, and a save the register refuses, which names the routine and
+// keeps the window open with nothing written.
 #include "config_fixture.h"
 #include "testlib/test_registry.h"
 
@@ -62,6 +63,24 @@
     return o;
 }
 
+// The way a data row leaves the window without saving, kept as an int in the test data.
+enum Way { ByCancel, ByEsc, ByCloseButton };
+
+// Leaves the window the given way; the question is asked and answered before this returns.
+void leave(Opened& o, int how)
+{
+    if (how == ByCancel) {
+        click(o.cancel);
+    } else if (how == ByEsc) {
+        // Sent to the window itself, whichever of its controls has the focus.
+        QTest::keyClick(o.dialog.get(), Qt::Key_Escape);
+    } else {
+        // The title bar belongs to the window system; close() sends the close event its button
+        // would.
+        o.dialog->close();
+    }
+}
+
 // Nothing any of the windows stores has changed: file, settings, shared state, main window.
 void verifyNothingStored(TestProgram& p)
 {
@@ -100,24 +119,30 @@
     void cancelAsksFirst_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("yes");
-        // Eight rows: each of the four windows, answered Yes and answered No.
+        // Twenty-four rows: each of the four windows, left each of the three ways, answered Yes
+        // and answered No.
         for (const auto& [name, which] : {std::pair{"screen text", ScreenText}, {"include/skip", IncludeSkip},
                                           {"defaults", Defaults}, {"year", Year}}) {
-            QTest::addRow("%s, Yes", name) << int(which) << true;
-            QTest::addRow("%s, No", name) << int(which) << false;
+            for (const auto& [way, how] : {std::pair{"Cancel", ByCancel}, {"Esc", ByEsc},
+                                           {"close button", ByCloseButton}}) {
+                QTest::addRow("%s, %s, Yes", name, way) << int(which) << int(how) << true;
+                QTest::addRow("%s, %s, No", name, way) << int(which) << int(how) << false;
+            }
         }
     }
     void cancelAsksFirst()
     {
         QFETCH(int, which);
+        QFETCH(int, how);
         QFETCH(bool, yes);
         TestProgram p;
         startInNumberOrder(p);
         Opened o = openChanged(p, which);
-        // The answer is queued before the click, since the question is asked within the click.
+        // The answer is queued first, since the question is asked within the click, key or close.
         answer(yes);
-        click(o.cancel);
+        leave(o, how);
         QCOMPARE(said(0), kCancelQuestion);
         QCOMPARE(MessageScript::asked()[0].defaultButton, MsgAnswer::Yes);
         // Yes closes the window and No keeps it open; either way nothing is stored.
